The start-up code in main repeats itself. The check that an option's value is an integer within bounds is written out separately for the CAN ID, the count and the millisecond options, and the last of these picks its lower bound and its target by comparing the option name again. The quad and small hardware types are spelled out twice, and so is the way a failed start is reported. Please state each of these rules once, so that a bound or a type can be read and changed in one place. Accepted values, messages and exit codes must stay the same.

The option loop in main handles each option as a name and a value, and three of its branches need an integer from that value. Each of them calls value.toInt(&ok), tests ok, compares the result with a lower and an upper bound, and returns Usage() when something does not fit. The flag ok is declared at the top of the loop body, before it is known whether the option is numeric at all, and --sysfs never looks at it.

The three checks say the same thing in slightly different shapes. The --quad and --small branch parses straight into o.CanId and compares that field with 0 and 63. The --count branch uses a local n with 1 and 64, and the last numeric branch uses a local ms. A reader who wants to know what is accepted has to read each condition in full, although only the two bounds differ.

The branch shared by --tty-delay and --unopenable is the hardest to read. It matches either name, then compares the name with --tty-delay again inside the condition to choose between -1 and 0 as the lower bound, and then a third time to choose which variable receives ms. The assignment goes through a parenthesised conditional expression on its left side. This is correct, but two small options have become one branch that is longer to reason about than two separate ones.

The second repetition is how a controller's options are built. Both the --quad/--small branch and the --count loop create a TVirtualController::TOptions, translate a condition into the hardware type "1" or "2", set CanId and push the result into wanted. In the header, "1" means quad and "2" means small. That mapping is worth stating once, with a name, instead of as two conditional expressions over string literals.

The third repetition is the failure report. When the bus folder cannot be made, and when a controller cannot be plugged, main writes a line to stderr that starts with the program name and returns 1. Usage() already shows a good pattern for this: it prints and returns the exit status, so the caller can simply return its result. I give the start-up failures the same shape with Fail, which takes the reason, adds the prefix and the newline, and returns 1.

For the numbers I introduce NumberIn, which takes the text and both bounds and returns std::optional<int>. The optional fits here because the two millisecond settings are already held that way: ttyDelayMs and unopenableMs can take the result directly, and an empty one leads to Usage(). A helper with a bool result and an output parameter would also work, but it would keep a separate flag next to the value, which is the awkward part of the present code.

ControllerOptions takes a bool that is true for a quad controller, plus the CAN ID. Both callers already have that condition at hand, either as a comparison with --quad or as k % 2 == 0. The other fields of TOptions keep their own defaults, because the function starts from a default-constructed object just as the two branches do now. I do not use brace initialisation of the aggregate, since that would tie this code to the order of the fields in the header.

I consider moving the whole loop into a parsing function with a struct for its results. That would make main shorter, but the loop would mostly just change its address, and every later use of its variables would have to go through the struct. The repetition is what makes the code awkward, and it disappears with three small functions in the anonymous namespace. The loop can then stay where it is and keep returning Usage() itself.

The values can be followed by hand. With --quad 64, the present code stores 64 in o.CanId, finds it greater than 63 and returns Usage(), which gives exit status 2. With the new code, NumberIn(value, 0, 63) returns an empty optional and the branch returns Usage() as well. With --count 3, both forms put three controllers into wanted, with the hardware types 1, 2, 1 and the CAN IDs 0, 1, 2.

The lower bounds of the millisecond options need the most care, because they differ. The value -1 is legal for --tty-delay, where the bus header gives a negative delay the meaning that the tty entry is made before the device folder. The same -1 is refused for --unopenable, whose lower bound is 0. After the split, one branch passes -1 and the other passes 0, and both pass 60000 as the upper bound. A text such as abc still fails in toInt, so it ends in Usage() for every numeric option.

An accepted zero must not be mistaken for a missing value. The tests on canId, count, ttyDelayMs and unopenableMs ask whether the optional holds something, not whether the number is nonzero, so --quad 0 and --tty-delay 0 are still accepted. If an option is given twice, the later value still replaces the earlier one for the millisecond options, and further controllers are still appended to wanted. The failure texts also come out the same, because Fail puts back exactly the prefix and newline that the two reasons no longer carry.

A test should run the program and pin down the edges: 0 and 63 accepted and -1 and 64 refused for a CAN ID, 1 and 64 accepted and 0 and 65 refused for the count, and -1 accepted for --tty-delay but refused for --unopenable. Refusals should exit with 2. It is also worth checking that --count 2 reports one controller of each hardware type, and that an unusable --sysfs folder still gives the same line on stderr and exit status 1.

@@ -50,6 +50,13 @@
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &c, 1);
 }
 
+// Reports why the simulator cannot start; returns the exit status for it.
+int Fail(const char *Reason)
+{
+    std::fprintf(stderr, "morak-sim: %s\n", Reason);
+    return 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -59,6 +66,25 @@
                  "                   (default 20; -1: before it, the old order)\n"
                  "  --unopenable MS  a new port cannot be opened for MS after it appeared\n");
     return 2;
+}
+
+// The integer in Text when it lies in Min..Max; nothing otherwise.
+std::optional<int> NumberIn(const QString &Text, int Min, int Max)
+{
+    bool ok = false;
+    const int n = Text.toInt(&ok);
+    if (!ok || n < Min || n > Max)
+        return std::nullopt;
+    return n;
+}
+
+// A quad or a small controller with that CAN ID, the rest as by default.
+TVirtualController::TOptions ControllerOptions(bool Quad, int CanId)
+{
+    TVirtualController::TOptions o;
+    o.HardwareType = Quad ? QStringLiteral("1") : QStringLiteral("2");
+    o.CanId = CanId;
+    return o;
 }
 
 // Splits standard input into lines and answers each.
@@ -110,32 +136,28 @@
         const QString &a = args[i];
         if (i + 1 >= args.size())
             return Usage();
-        bool ok = false;
         const QString value = args[++i];
         if (a == QLatin1String("--quad") || a == QLatin1String("--small")) {
-            TVirtualController::TOptions o;
-            o.HardwareType = a == QLatin1String("--quad") ? QStringLiteral("1") : QStringLiteral("2");
-            o.CanId = value.toInt(&ok);
-            if (!ok || o.CanId < 0 || o.CanId > 63)
-                return Usage();
-            wanted.push_back(o);
+            const std::optional<int> canId = NumberIn(value, 0, 63);
+            if (!canId)
+                return Usage();
+            wanted.push_back(ControllerOptions(a == QLatin1String("--quad"), *canId));
         } else if (a == QLatin1String("--count")) {
-            const int n = value.toInt(&ok);
-            if (!ok || n < 1 || n > 64)
-                return Usage();
-            for (int k = 0; k < n; ++k) {
-                TVirtualController::TOptions o;
-                o.HardwareType = (k % 2 == 0) ? QStringLiteral("1") : QStringLiteral("2");
-                o.CanId = k % 64;
-                wanted.push_back(o);
-            }
+            const std::optional<int> count = NumberIn(value, 1, 64);
+            if (!count)
+                return Usage();
+            for (int k = 0; k < *count; ++k)
+                wanted.push_back(ControllerOptions(k % 2 == 0, k));
         } else if (a == QLatin1String("--sysfs")) {
             sysfsDir = value;
-        } else if (a == QLatin1String("--tty-delay") || a == QLatin1String("--unopenable")) {
-            const int ms = value.toInt(&ok);
-            if (!ok || ms < (a == QLatin1String("--tty-delay") ? -1 : 0) || ms > 60000)
-                return Usage();
-            (a == QLatin1String("--tty-delay") ? ttyDelayMs : unopenableMs) = ms;
+        } else if (a == QLatin1String("--tty-delay")) {
+            ttyDelayMs = NumberIn(value, -1, 60000);
+            if (!ttyDelayMs)
+                return Usage();
+        } else if (a == QLatin1String("--unopenable")) {
+            unopenableMs = NumberIn(value, 0, 60000);
+            if (!unopenableMs)
+                return Usage();
         } else {
             return Usage();
         }
@@ -154,10 +176,8 @@
         root = QDir(root).absolutePath();
     }
     auto bus = std::make_unique<TSimulatedControllerBus>(root);
-    if (root.isEmpty() || !bus->IsValid()) {
-        std::fprintf(stderr, "morak-sim: cannot create the simulated bus folder\n");
-        return 1;
-    }
+    if (root.isEmpty() || !bus->IsValid())
+        return Fail("cannot create the simulated bus folder");
     // The controllers given on the command line are plugged in before anyone
     // looks: their ports are there when SYSFS_PATH is printed. The knobs
     // apply to those plugged later.
@@ -166,10 +186,8 @@
     QStringList ports;
     for (const TVirtualController::TOptions &o : wanted) {
         const QString port = bus->Plug(o);
-        if (port.isEmpty()) {
-            std::fprintf(stderr, "morak-sim: cannot start a controller (pseudo-terminal or bus folder)\n");
-            return 1;
-        }
+        if (port.isEmpty())
+            return Fail("cannot start a controller (pseudo-terminal or bus folder)");
         ports << port;
     }
 
